On x86 processors with AVX-512, the FEC encoder still sums its repair symbols with 32-byte AVX2 vectors at best, so half of each vector register goes unused in its innermost loop. Please let the encoder use 64-byte vectors where the processor supports them, chosen at run time, on Windows as well as elsewhere. A sub-block length that does not fill the large steps should not drop straight to 8-byte words. Processors without AVX-512 must keep working from the same binary, and the repair symbols must stay byte for byte the same.

The repair symbols come out of `XorOfRunsBody`, which XORs `count` runs of `slice` bytes into one output run. Its main loop keeps four accumulators of type `Lanes`, and `Lanes` is fixed at `vector_size(32)`. The function is compiled once for AVX2 and once for the baseline, so 32 bytes per vector is the most that any processor gets. On a machine with AVX-512 each XOR could cover 64 bytes, and nothing in the present code can use that.

The selection between the copies is also split by platform. Windows has a handwritten `XorOfRunsAvx2` and a static `avx2` flag inside `XorOfRuns`, while the other platforms use `target_clones("avx2", "default")`. Adding the string `"avx512f"` to the clone list looks like the cheapest solution. However, all clones are compiled from the same source, so they would all use the same 32-byte `Lanes`. The compiler would have little reason to merge two explicit 32-byte vectors into one 64-byte vector.

I could instead make `Lanes` 64 bytes wide for every copy. The compiler would then split each vector into two halves for AVX2 and into four parts for the SSE2 baseline. Four accumulators would become eight YMM registers or sixteen XMM registers, and the baseline has only sixteen in 64-bit mode. The partial sums would probably no longer stay in registers there, which is exactly what the comment above the function promises. So the lane width has to belong to the copy and not to the file.

I therefore make `XorOfRunsBody` a template over a small struct that names the vector type, `Lanes32` or `Lanes64`. Inside the body a local alias is again called `Lanes`, so the four-column loop needs no change: its step is already written as `4 * sizeof(Lanes)`. I pass a struct and not the vector type itself, because GCC warns that it ignores attributes such as `aligned(1)` and `may_alias` on a template argument. A member alias avoids that warning.

The template stays `always_inline`, which matters for the target attributes. A body without a target attribute may be inlined into a function with a wider target, and this is how the AVX2 copy for Windows works already. The 64-byte variant is instantiated only from `XorOfRunsAvx512`, which carries `target("avx512f")`. No vector is passed or returned by value, so the vector calling convention does not come into play.

The common case is easy to calculate. The encoder uses symbols of 1 KiB and `kFieldExponent` is 2, so `slice` is 512 for it. Today the main loop runs with `p` at 0, 128, 256 and 384, and every run costs sixteen 32-byte loads and XORs. With `Lanes64` the step is 256, so `p` takes only the values 0 and 256, and every run costs eight loads and XORs. Both versions finish at `p == 512` and leave nothing for the later loops.

The larger step has a drawback for other lengths. Whatever the four-column loop leaves over goes straight to the loop over `uint64_t`. With a `slice` of 640, the present code covers everything in five steps of 128. A 64-byte version with no other change would stop at 512 and do the last 128 bytes in sixteen word steps, which could easily cost more than the wide loop saves. So the new width needs a loop in between that takes one `Lanes` at a time.

With that loop, a `slice` of 640 becomes two steps of 256 and two single vectors of 64 bytes. A `slice` of 608 shows all the stages: the present code goes to 512 and then takes twelve words for the remaining 96 bytes. The AVX-512 copy will go to 512, take one vector to 576 and then four words to 608. The AVX2 copy gains as well, because three 32-byte vectors cover those 96 bytes and no word step is left.

The bytes cannot change, because XOR has no carry between bytes and does not depend on the width in which it is done. If two runs hold 0x5A and 0x0F at the same position, the output there is 0x55, whichever loop reaches it. Each loop starts at the `p` where the previous one stopped and runs only while a full step still fits into `slice`. No byte is skipped, and none is read or written beyond the end of a run. A `count` of 0 still yields zeros, since the accumulators start at zero in the new loop too.

For the selection I want one mechanism on all platforms, because the copies now differ in their source and `target_clones` cannot express that. `PickXorOfRuns` asks `__builtin_cpu_supports` for `avx512f` first, then for `avx2`, and otherwise returns the baseline copy. It calls `__builtin_cpu_init` beforehand, which is harmless when repeated and makes the query safe even if an encoder runs during static initialization. The Windows path already relies on the same builtin for AVX2.

The target attributes and the CPU builtins with these names exist only on x86, so I put them behind a check for `__x86_64__` or `__i386__`. Some compilers may accept the present `target_clones` line on another processor by ignoring it, and an unguarded version of my code would break such a build. With the check, other processors get the baseline copy with 32-byte lanes, which the compiler splits into whatever registers it has.

`EmitRepairs` calls the function once per repair symbol and sub-block. I keep the result of the selection in a function-local static there and call through the pointer in the inner loop. The initialization guard is then tested once per block and not on every call, as happens in the Windows version of `XorOfRuns`. An indirect call costs little next to a run of 512 bytes, and an ifunc call is indirect as well. C++ makes the initialization of the static safe between threads.

Speed is the one point that the code alone does not settle. Some older processors lower their clock under 512-bit instructions, although plain loads and XORs are among the lighter ones. `bench/share/fec_bench.cpp` already calls `encoder.Encode`, so it is the right place to compare the widths on real machines. I do not add a switch for turning the wide copy off, because `FecEncoder` has no options for it to belong to and the output would be the same either way.

A test should pin down the bytes and not the chosen copy. It can build a `FecCodingState` with several symbol sizes and compare the repair symbols with a simple bytewise calculation. A size of 1024 covers the main loop, and 1232 gives a `slice` of 616, which exercises the single-vector loop and the word loop in both the AVX2 and the AVX-512 copies. One machine runs only the copy that it selects, so the same test has to run on processors with and without AVX-512 to cover them all.

@@ -12,14 +12,23 @@
 constexpr uint32_t kReduction[17] = {0,   2,    7,    11,   19,   37,    67,    131,  283,
                                      515, 1033, 2053, 4105, 8219, 16417, 32771, 65579};
 
-using Lanes = uint64_t __attribute__((vector_size(32), aligned(1), may_alias));
+// The vector types of the XOR loops. Each is wrapped in a struct, as a template argument
+// would lose the attributes of the bare type.
+struct Lanes32 {
+  using Type = uint64_t __attribute__((vector_size(32), aligned(1), may_alias));
+};
+struct Lanes64 {
+  using Type = uint64_t __attribute__((vector_size(64), aligned(1), may_alias));
+};
 
 // out = the XOR of the slice-byte runs at block + offsets[i]: one sub-block of one repair
 // symbol. Four columns at a time, so that four XOR chains run side by side and the
-// partial sums stay in registers.
+// partial sums stay in registers; then single columns, words and bytes for the rest.
+template <typename Width>
 inline __attribute__((always_inline)) void XorOfRunsBody(uint8_t* out, const uint8_t* block,
                                                          const uint32_t* offsets, size_t count,
                                                          size_t slice) {
+  using Lanes = typename Width::Type;
   size_t p = 0;
   for (; p + 4 * sizeof(Lanes) <= slice; p += 4 * sizeof(Lanes)) {
     Lanes a0{}, a1{}, a2{}, a3{};
@@ -40,6 +49,15 @@
     std::memcpy(out + p + 2 * sizeof(Lanes), &a2, sizeof a2);
     std::memcpy(out + p + 3 * sizeof(Lanes), &a3, sizeof a3);
   }
+  for (; p + sizeof(Lanes) <= slice; p += sizeof(Lanes)) {
+    Lanes a{};
+    for (size_t i = 0; i < count; ++i) {
+      Lanes v;
+      std::memcpy(&v, block + offsets[i] + p, sizeof v);
+      a ^= v;
+    }
+    std::memcpy(out + p, &a, sizeof a);
+  }
   for (; p + sizeof(uint64_t) <= slice; p += sizeof(uint64_t)) {
     uint64_t a = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -56,30 +74,39 @@
   }
 }
 
-#ifdef _WIN32
-// A Windows binary has no ifunc for target_clones: the AVX2 copy is picked at run time.
+using XorOfRunsFn = void (*)(uint8_t* out, const uint8_t* block, const uint32_t* offsets,
+                             size_t count, size_t slice);
+
+// The copy for every processor.
+void XorOfRunsBase(uint8_t* out, const uint8_t* block, const uint32_t* offsets, size_t count,
+                   size_t slice) {
+  XorOfRunsBody<Lanes32>(out, block, offsets, count, slice);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void XorOfRunsAvx2(uint8_t* out, const uint8_t* block,
                                                    const uint32_t* offsets, size_t count,
                                                    size_t slice) {
-  XorOfRunsBody(out, block, offsets, count, slice);
-}
-
-void XorOfRuns(uint8_t* out, const uint8_t* block, const uint32_t* offsets, size_t count,
-               size_t slice) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    XorOfRunsAvx2(out, block, offsets, count, slice);
-  } else {
-    XorOfRunsBody(out, block, offsets, count, slice);
-  }
-}
-#else
-__attribute__((target_clones("avx2", "default"))) void XorOfRuns(uint8_t* out, const uint8_t* block,
-                                                                 const uint32_t* offsets,
-                                                                 size_t count, size_t slice) {
-  XorOfRunsBody(out, block, offsets, count, slice);
+  XorOfRunsBody<Lanes32>(out, block, offsets, count, slice);
+}
+
+__attribute__((target("avx512f"))) void XorOfRunsAvx512(uint8_t* out, const uint8_t* block,
+                                                        const uint32_t* offsets, size_t count,
+                                                        size_t slice) {
+  XorOfRunsBody<Lanes64>(out, block, offsets, count, slice);
 }
 #endif
+
+// The widest copy that this processor runs. Picked by hand and not by target_clones: the
+// clones would all share one lane width, and a Windows binary has no ifunc for them.
+XorOfRunsFn PickXorOfRuns() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return XorOfRunsAvx512;
+  if (__builtin_cpu_supports("avx2")) return XorOfRunsAvx2;
+#endif
+  return XorOfRunsBase;
+}
 
 }  // namespace
 
@@ -168,11 +195,13 @@
   }
   const uint8_t* block = output_ + static_cast<size_t>(blockStart) * symbolSize_;
   uint8_t* repair = output_ + static_cast<size_t>(blockStart + k_) * symbolSize_;
+  // Picked once per process; every copy gives the same bytes.
+  static const XorOfRunsFn xorOfRuns = PickXorOfRuns();
   for (uint32_t i = 0; i < r_; ++i) {
     const size_t j = Slot(i);
     for (uint32_t u = 0; u < m_; ++u) {
       const size_t list = j * m_ + u;
-      XorOfRuns(repair + static_cast<size_t>(i) * symbolSize_ + u * slice, block,
+      xorOfRuns(repair + static_cast<size_t>(i) * symbolSize_ + u * slice, block,
                 runs_.data() + list * perList, runCounts_[list], slice);
     }
   }
